The label layout list window leaves no trace of what it does. When a saved layout is missing from the list, when two rows look the same, or when Load or Delete ends without the expected result, a maintainer has only the user's account to go on. We want diagnostic output that tells what was searched for and found when the window opens, which files have an empty or repeated name, and how each Load or Delete attempt ends. Only real oddities should appear by default; the rest should be opt-in. Messages to the user and the window's behaviour stay as they are.

The constructor asks layoutFilesFor for the files that match a data folder, the label suffix, the measuring mode and the label type, and puts layoutNameOf of each result into the list widget. If a layout is absent, any of those four inputs can be the reason, and none of them is recorded. An empty list for type 2 in metric mode looks exactly like an empty list caused by a wrong data folder. The most useful single record is therefore the complete query with the number of files it returned.

The second gap is in the rows themselves. The widget shows only the part of the file name before its first tilde, while m_files keeps the whole name. As EnvelopeLayouts.h describes the matching, only the mode digit and the type digit after the tilde count, so "Party~0~2.lbt" and "Party~0~2b.lbt" probably both qualify for type 2 in USA mode. Today they become two rows that both read "Party", and the user cannot know which file a command will touch. A file named "~0~2.lbt" probably gives a row with no text at all.

I do not want to change what is listed, because a row is also the index into m_files and hiding a file would be a different feature. I only report the oddity while the list is filled. With the two "Party" files in that order, the new loop logs row 0 as a normal entry and then warns that row 1 repeats the name of row 0, with the second file's full name. The widget still receives both rows in the same order as before. For "~0~2.lbt" the warning says that the row has an empty name.

LoadClick and DeleteClick both answer a missing selection with the text "Select a Layout first", although the condition covers two states: currentRow() is negative, or a row is current but not highlighted. The comment in LoadClick already explains that difference, but the dialog cannot express it. I put the distinction into one small helper that both commands call, so the wording cannot drift apart. With three layouts and no current row, a load attempt now logs that it is ignored because there is no current row and 3 are listed. If row 1 is current but unselected, it logs that instead. The helper runs before inform, so it records the state that led to the message and not whatever the widget holds after the dialog closes.

For the file that has disappeared by the time Load is pressed, the dialog already names the path, but the information is lost once the dialog is closed. I add a warning with the row and the path before the dialog. The dialog text itself, including the missing space in front of "not found", stays untouched, because user-visible messages are outside this task. A successful choice is recorded with row and path, which ties the path that the caller later reads from chosenPath() to the row that was picked.

DeleteClick has two further early returns: the user declines the question, or deleteLayoutFile gives false. They mean very different things, since the first is a normal decision and the second is a file that stays on the disk. I log the first as debug output and the second as a warning. There is also a hidden third case: by its header, deleteLayoutFile counts a file that is already gone as deleted, so true does not prove that anything was removed. I therefore ask QFile::exists just before the call and let the success line say either that the file was deleted or that it was already gone. That answer can be outdated if another program acts in between, which is acceptable because it only chooses the wording of a log line and never the control flow.

For the mechanism I choose a QLoggingCategory, because it comes with the Qt core library that this file already uses and needs no new object in AppContext. Its threshold is QtWarningMsg, so a normal session prints nothing, and a maintainer turns on the details with a logging rule for "envelopia.labels.layoutlist". Plain qDebug calls would print by default and could not be filtered by window. Routing the information through Dialogs is worse still, since that interface is for questions and messages to the user, and tests answer through it.

I also time the scan with QElapsedTimer, because the constructor passes a callback that runs processEvents during the search, which suggests that the search can take a while. The measured time includes the events handled meanwhile, and I say so in a comment so that nobody reads it as pure disk time.

The duplicate check uses findItems on the rows added so far, so its cost grows with the square of the number of layouts. For a list that a person saves by hand this is negligible, and it avoids keeping a separate set of names. Layout names and paths do end up in the log, but the routine lines that contain them are off by default.

Tests that call LoadClick or DeleteClick should see the same dialogs, the same chosenPath() and the same row count. What a new test should pin down, using QTest::ignoreMessage or a message handler, is the warning for a repeated name together with both rows still being present, the warning when the selected file is removed before Load, and silence for an ordinary load with default rules. I would not pin the elapsed time or the exact debug wording.

@@ -12,13 +12,33 @@
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace envelopia {
+
+namespace {
+
+// Only warnings show by default; the logging rule "envelopia.labels.layoutlist.debug=true" turns
+// on the rest.
+Q_LOGGING_CATEGORY(lcLayoutList, "envelopia.labels.layoutlist", QtWarningMsg)
+
+// The user gets one message for both cases; the log tells them apart.
+void logNoSelection(const char *command, const QListWidget &names)
+{
+    const int row = names.currentRow();
+    if (row < 0)
+        qCDebug(lcLayoutList) << command << "ignored: no current row," << names.count() << "listed";
+    else
+        qCDebug(lcLayoutList) << command << "ignored: row" << row << "is current but not selected";
+}
+
+} // namespace
 
 TLabelLayoutListForm::TLabelLayoutListForm(AppContext &context, int type, QWidget *parent)
     : GradientDialog(parent), m_context(context)
@@ -28,11 +48,28 @@
     m_names = new QListWidget;
     m_names->setObjectName(QStringLiteral("lbLayout"));
     connect(m_names, &QListWidget::itemDoubleClicked, this, &TLabelLayoutListForm::LoadClick);
-    m_files = layoutFilesFor(context.folders.dataFolder, QLatin1String(kLabelLayoutSuffix),
-                             context.settings.flag(ConfigFlag::MetricMode), type,
+    const bool metric = context.settings.flag(ConfigFlag::MetricMode);
+    // The time logged includes the events handled during the search.
+    QElapsedTimer search;
+    search.start();
+    m_files = layoutFilesFor(context.folders.dataFolder, QLatin1String(kLabelLayoutSuffix), metric, type,
                              [] { QCoreApplication::processEvents(); });
-    for (const QString &file : std::as_const(m_files))
-        m_names->addItem(layoutNameOf(file));
+    qCDebug(lcLayoutList) << "found" << m_files.size() << "files for type" << type
+                          << (metric ? "in metric mode," : "in USA mode,") << "suffix" << kLabelLayoutSuffix
+                          << "folder" << context.folders.dataFolder << "in" << search.elapsed() << "ms";
+    for (const QString &file : std::as_const(m_files)) {
+        const QString name = layoutNameOf(file);
+        const int row = m_names->count();
+        // The list shows the name alone, so the user cannot tell such rows apart by their files.
+        if (name.isEmpty())
+            qCWarning(lcLayoutList) << "row" << row << "has an empty name:" << file;
+        else if (const auto same = m_names->findItems(name, Qt::MatchExactly); !same.isEmpty())
+            qCWarning(lcLayoutList) << "row" << row << "repeats the name of row" << m_names->row(same.first())
+                                    << "for" << file;
+        else
+            qCDebug(lcLayoutList) << "row" << row << "is" << file;
+        m_names->addItem(name);
+    }
     auto button = [this](const char *caption, auto command) {
         auto *b = new QPushButton(QString::fromLatin1(caption));
         connect(b, &QPushButton::clicked, this, command);
@@ -53,6 +90,7 @@
     // currentRow() is -1 when nothing is current, and testing it first keeps currentItem() from
     // being used as null. A current row can still be unselected, so the highlight is tested too.
     if (row < 0 || !m_names->currentItem()->isSelected()) {
+        logNoSelection("load", *m_names);
         m_context.dialogs.inform(QStringLiteral("Select a Layout"), QStringLiteral("Select a Layout first"));
         return;
     }
@@ -60,9 +98,11 @@
     // The file may have gone since the list was built; the window then stays open with m_chosen
     // unchanged.
     if (!QFile::exists(path)) {
+        qCWarning(lcLayoutList) << "row" << row << "not loaded, no file at" << path;
         m_context.dialogs.inform(QStringLiteral("File not found"), path + QStringLiteral("not found"));
         return;
     }
+    qCDebug(lcLayoutList) << "row" << row << "chosen:" << path;
     m_chosen = path;
     accept();
 }
@@ -71,15 +111,24 @@
 {
     const int row = m_names->currentRow();
     if (row < 0 || !m_names->currentItem()->isSelected()) {
+        logNoSelection("delete", *m_names);
         m_context.dialogs.inform(QStringLiteral("Select a layout"), QStringLiteral("Select a Layout first"));
         return;
     }
     if (!m_context.dialogs.confirm(QStringLiteral("Delete Layout?"),
                                    QStringLiteral("Delete ") + m_names->item(row)->text() + u'?',
-                                   DialogButtons::YesNo))
+                                   DialogButtons::YesNo)) {
+        qCDebug(lcLayoutList) << "row" << row << "kept, delete not confirmed:" << m_files[row];
         return;
-    if (!deleteLayoutFile(m_context.folders.dataFile(m_files[row]), m_context.dialogs))
+    }
+    const QString path = m_context.folders.dataFile(m_files[row]);
+    // A file already gone counts as deleted, so the log needs to know beforehand if it was there.
+    const bool wasThere = QFile::exists(path);
+    if (!deleteLayoutFile(path, m_context.dialogs)) {
+        qCWarning(lcLayoutList) << "row" << row << "kept, file could not be deleted:" << path;
         return;
+    }
+    qCDebug(lcLayoutList) << "row" << row << (wasThere ? "deleted:" : "dropped, file already gone:") << path;
     // The same row leaves both lists to keep them in step: after row 1 goes, the former row 2 is
     // row 1 in each. takeItem() hands the item to the caller, hence the delete.
     m_files.removeAt(row);
